When several wants share a need, the first one in the "Wants" dictionary becomes that need's want, and its limits and id are the ones given out for the need. A configuration author can only change this by reordering the dictionary. Let a want with a NeedId carry an optional boolean key `DefaultForNeed` that makes it the want of its need wherever it is listed. If several wants of one need are marked, the last one read counts. A marked want without a NeedId should fail the build with a logged reason. Configurations without the key must behave as before.

The order of the "Wants" dictionary currently carries a meaning that nobody states in the configuration. The comment above registerNeedWant says that the first want of a need stays its want, and its example says that wants A, B and C leave A in m_needBabyWants. findNeedWant sees only that entry, so the limits and the id given out for the need are those of A, even if B or C has other limits. GameCharacter passes getLowerNeedLimit, getUpperNeedLimit and getNeedBabyWants on to its own callers, so this choice reaches well beyond the manager.

An author who wants C to represent the need has to move C to the front. That works, but it also changes the order of the alternatives, which depends on the same reading order, and nothing in the file then explains why C has to stay in front. An explicit key on the want itself says what is meant and survives later reordering. I call it DefaultForNeed and read it with readBoolFromDictionary as an optional key, so the variable keeps its initial false when the key is absent.

buildWant is the right place to read it, because it already reads NeedId there and decides from it which kind of want to create. Passing the mark into registerNeedWant would change a signature that the class header declares. Instead, buildWant can let registerNeedWant do its normal work and then, for a marked want, store that want in m_needBabyWants under its need id. The order of these two steps matters. When the second want of a need arrives, registration builds the alternatives from that want and the first one, so the first one must still be in the map at that moment.

Take wants A, B and C of the need Hunger, read in that order, with lower limits of 30 for A and 50 for C. Today getNeedBabyWants("Hunger") gives "A" and getLowerNeedLimit("Hunger") gives 30. With DefaultForNeed set to true on C, the id becomes "C" and the limit becomes 50. The alternatives are still B, A, C, because registration itself does not change. Without the key, nothing overwrites the entry for A, and both answers stay as they are.

The upper limit follows in the same way, and selectAlternativeWant compares the need value with it. Suppose A has an upper limit of 60, C has 80, and Hunger stands at 70 percent. Today 70 is above 60, so the function returns an empty string. With C marked, 70 is not above 80, and the function goes on to look for an alternative. This is intended, since the want that represents the need should also supply its limits, but the comment there speaks of the first want and has to be corrected.

Two marks on one need are possible. Each marked want replaces the entry as it is read, so the last one wins. Rejecting the second mark would require remembering which needs already have a marked want, and the manager has no member for that. I prefer a simple rule stated in the comments. If the first want is the marked one, the assignment stores the same want again and changes nothing.

A marked want without a NeedId is a contradiction, most likely a forgotten key, and would otherwise be treated as a want drawn by weight. I refuse it through ConfigurationSection::refuse, which logs the section, the key and the reason and answers false. The false result ends the read, just as a want whose own build fails does. A malformed value is different: the reader raises its own alert, the flag stays false, and the want counts as unmarked. I pass wantId as the dictionary name so that this alert identifies the want.

Tests should mark the second and the third of three wants in turn and check the id, both limits and the alternatives. They should also cover two marks on one need, and a marked want without a NeedId, for which build must return false. The existing expectation that getNeedBabyWants("Hunger") is "A" guards the unmarked case. The comments that call the need's want simply the first one have to mention the mark, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Reads timings and wants from one dictionary and chooses from them what the baby asks for. build
- * sorts the wants into the first want of each need, the alternatives of needs with several wants,
- * and wants without a need, which are drawn by weight. selectBabyWants checks the need wants
+ * sorts the wants into one want for each need, the alternatives of needs with several wants, and
+ * wants without a need, which are drawn by weight. The want of a need is the first one read, or
+ * the last one marked DefaultForNeed if there is any. selectBabyWants checks the need wants
  * against the current need values before it draws. Period calls go to the timing that
  * updateTimingIndex picked for the level, so it has to run again after a level change. build adds
  * to what is already loaded, so init comes before a rebuild.
@@ -24,6 +25,8 @@
 
 namespace {
 const char* const kAlertTitle = "Baby Wants Configuration Error";
+// Optional key of a want with a NeedId. True makes it the want of that need, wherever it is listed.
+const char* const kDefaultForNeedKey = "DefaultForNeed";
 }
 
 BabyWantsManager::BabyWantsManager(GameCharacterCallbacks& callbacks)
@@ -80,9 +83,18 @@
     std::string needId;
     QXDictUtils::readStringFromDictionary(wantDict, "dummyForBabyWantsFactory", "NeedId", kOptionalKey,
                                           needId);
+    // Stays false when the key is absent or malformed; the reader itself alerts a malformed one.
+    bool defaultForNeed = false;
+    QXDictUtils::readBoolFromDictionary(wantDict, wantId, kDefaultForNeedKey, kOptionalKey, defaultForNeed);
     // The presence of a NeedId decides the kind of want: without one it competes by weight, with
     // one it depends on the value of that need.
     if (needId.empty()) {
+        // A marked want without a need is most likely missing its NeedId, so it is not taken for a
+        // weighted one.
+        if (defaultForNeed) {
+            return ConfigurationSection::refuse(wantId, kDefaultForNeedKey,
+                                                "a default want requires a NeedId");
+        }
         auto want = std::make_shared<WeightBabyWants>(wantId);
         if (!want->build(wantDict)) return false;
         m_weightBabyWants[wantId] = want;
@@ -92,11 +104,15 @@
     if (!want->build(wantDict)) return false;
     // Registered only after a successful build, so a want that failed never reaches the maps.
     registerNeedWant(want);
+    // Replaces the want of the need only after the registration, which still needs the first want
+    // to open the alternatives. Of several marked wants the last one read is kept.
+    if (defaultForNeed) m_needBabyWants[want->getNeedId()] = want;
     return true;
 }
 
-// The first want of a need stays its want; a second one opens the alternatives with itself
-// ahead of the first, and later ones follow.
+// The first want of a need becomes its want, and only buildWant puts a marked one in its place. A
+// second want opens the alternatives with itself ahead of the first, and later ones follow. The
+// mark has no effect on the order of the alternatives.
 void BabyWantsManager::registerNeedWant(const NeedWant& want) {
     // Wants A, B and C of one need, read in that order, leave A in m_needBabyWants and B, A, C as
     // the alternatives. A need with a single want gets no alternatives entry, which is what
@@ -173,8 +189,9 @@
     return timing && timing->isWantForced();
 }
 
-// Sees only the first want registered for a need. The limits and id given out for a need are
-// therefore that want's, even when alternatives have others.
+// Sees only the one want kept for a need: the last one marked DefaultForNeed, or the first one
+// registered when none is marked. The limits and id given out for a need are therefore that
+// want's, even when alternatives have others.
 const NeedBabyWants* BabyWantsManager::findNeedWant(const std::string& needId) const {
     auto itr = m_needBabyWants.find(needId);
     QX_ASSERT(itr != m_needBabyWants.end());
@@ -277,8 +294,8 @@
                                                     const std::string& needId) const {
     auto alternatives = m_alternativeWants.find(needId);
     if (alternatives == m_alternativeWants.end()) return "";
-    // The need is measured against the upper limit of its first want, whichever alternative is
-    // chosen later. A value equal to the limit still allows one.
+    // The need is measured against the upper limit of the want that findNeedWant gives for it,
+    // whichever alternative is chosen later. A value equal to the limit still allows one.
     if (m_callbacks.getNeedValueInPercents(needId) > getUpperNeedLimit(needId)) return "";
     const NeedBabyWants* best = nullptr;
     for (const NeedWant& want : alternatives->second) {
